When the XTest back-end goes away while a key or pointer button it pressed is still down, nothing releases it. The X server keeps that press after our connection closes, so the desktop can be left with a stuck Ctrl or an endless drag until somebody presses the same key or button by hand. Closing the back-end should release whatever it pressed and has not yet released: pointer buttons first, then keys, the latest press first in both cases. Input that is already released, and the events posted while the back-end is in use, should stay as they are.

The destructor of `Connection` does one thing today: if `display` is set, it calls `XCloseDisplay`. `XTestEventPoster::~XTestEventPoster()` is defaulted, so destroying the poster amounts to closing that connection. Neither place knows which keys or buttons are down, because `postKeyActions` and `postButton` hand each event to XTest and keep no record of it.

That matters because of how XTest works. A faked press changes the state of the server's input devices, not some state that belongs to our client, and the server does not undo it when the client disconnects. A press without its release therefore outlives the poster. The uinput back-end does not have this problem, since the Linux kernel releases the keys of an input device when the device is removed. XTest has no device of ours to remove, so the release has to come from us.

A concrete case is a phone holding Ctrl and C when the session is torn down. `KeyAction{29, true}` becomes X key code 37 and `KeyAction{46, true}` becomes 54, as the Linux code is shifted by 8. Under the present lines the server receives press 37 and press 54, and then the connection closes. Both stay down, and every later key from the real keyboard is probably interpreted with Ctrl held.

With the new code the same two presses are recorded as 37, then 54. When the connection closes, it posts release 54, then release 37, and only then calls `XCloseDisplay`. A left button still down at that moment, which `xButton` maps to 1, is released before either key.

The injectors above this class own the reference counts and may well send releases on an orderly shutdown; that still has to be checked. Even if they do, I want the guarantee here as well, because this class is the one that knows what actually reached the server. If the injectors have already released everything, the record is empty and closing posts nothing extra, so the two cannot conflict.

The state belongs in `Connection`. The struct is defined in this source file, so it can grow without touching the header, and its lifetime is exactly the period in which a release can still be sent. Putting the release in the poster's own destructor would also work, but then the rule would be split between two types. I keep that destructor defaulted and only say in a comment where the release happens.

I considered asking the server with `XQueryKeymap` at close and releasing whatever it reports as down. That would include keys the user is holding on a real keyboard, and releasing those is not our business. Recording our own presses keeps the release limited to what this poster did.

For the record I use a small class, `HeldCodes`, around a vector in press order. A bitset would be enough to know what is down, but it would lose the order, and the order is useful. Releasing the latest press first means a modifier normally outlasts the key pressed under it, as it does when a person lets go of a chord. Only a handful of codes are ever down together, so a linear `std::find` is cheap.

Buttons go before keys for a similar reason. Releasing a button can complete a drag, and many applications look at Ctrl or Shift at that moment to choose between copying and moving. If the keys went up first, a drag begun with Ctrl could end as a different operation from the one the user was making.

Repeated events need a little care. The server treats a key as either down or up, so two presses followed by one release leave it up. `HeldCodes::record` follows that: a second press of a recorded code adds nothing, and a release erases the single entry. A release of a code that was not recorded changes nothing in the record, yet it is still sent to the server, exactly as now. Key codes outside the server's range are skipped by `continue` before `fakeKey` is reached, so the record cannot contain a code that would cause a protocol error at close.

`releaseHeld` loops until each record is empty, and it ends because every `fakeKey` or `fakeButton` call with `down` false erases the code it was given. Both functions take the code by value, so erasing the entry does not invalidate the argument. No separate `XFlush` is needed at the end, since `XCloseDisplay` performs a final `XSync`. If `create` fails because the extension is missing, nothing has been pressed, so no XTest request is made on that path. With a null `display` the destructor returns at once.

The wheel stays outside this. `clickWheel` posts a press and its release in the same loop step, so a wheel button is not left down between calls. I leave its direct `XTestFakeButtonEvent` calls alone and note the reason there, so that nobody later takes the difference for an oversight. A process that is killed outright still cannot release anything, because no destructor runs in that case.

A test should use two connections to one Xvfb display: the poster under test and an independent observer. It should press Ctrl and C and the left button, destroy the poster, and then check through `XQueryKeymap` and the `XQueryPointer` mask that nothing is down. A second case should press and release a key, let the observer fake its own press of that key, and destroy the poster; the observer's press must survive, which shows that only unreleased presses are touched. Checking the order requires a window that records events, expecting the button release, then key code 54, then 37.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "output/DisplayBoundsClamp.h"
 
@@ -17,6 +18,26 @@
 constexpr unsigned int xKeyCodeOffset = 8;
 // Bound for wheel clicks posted by one scroll call; PointerInjector already limits a call to 100 notches.
 constexpr qint32 maximumClicksPerScroll = 100;
+
+// The key codes or buttons that are down, in the order they were pressed.
+class HeldCodes {
+public:
+    // As on the server, a code is either down or up: repeated presses need only one release.
+    void record(unsigned int code, bool down) {
+        const auto position = std::find(m_codes.begin(), m_codes.end(), code);
+        const bool held = position != m_codes.end();
+        if (down && !held)
+            m_codes.push_back(code);
+        else if (!down && held)
+            m_codes.erase(position);
+    }
+    bool isEmpty() const { return m_codes.empty(); }
+    // The code pressed last; only valid while something is held.
+    unsigned int latest() const { return m_codes.back(); }
+
+private:
+    std::vector<unsigned int> m_codes;
+};
 
 unsigned int xButton(ControllerPointerButton button) {
     switch (button) {
@@ -37,9 +58,37 @@
     // The server's key code range; a code outside it would be a protocol error, which ends the process.
     int minimumKeyCode = 8;
     int maximumKeyCode = 255;
+    // What was pressed through this connection and not released yet. The server keeps faked presses down
+    // after their client is gone, so they have to be released before the connection closes.
+    HeldCodes heldKeys;
+    HeldCodes heldButtons;
+
     ~Connection() {
-        if (display)
-            XCloseDisplay(display);
+        if (!display)
+            return;
+        releaseHeld();
+        // Sends the buffered releases too: closing ends with an XSync.
+        XCloseDisplay(display);
+    }
+
+    // `keyCode` must be within the server's range.
+    void fakeKey(unsigned int keyCode, bool down) {
+        XTestFakeKeyEvent(display, keyCode, down ? True : False, CurrentTime);
+        heldKeys.record(keyCode, down);
+    }
+
+    void fakeButton(unsigned int button, bool down) {
+        XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+        heldButtons.record(button, down);
+    }
+
+    // Buttons go first, so that a drag ends with the modifiers it was made with; the latest press goes
+    // first, so that a modifier outlasts the keys pressed under it.
+    void releaseHeld() {
+        while (!heldButtons.isEmpty())
+            fakeButton(heldButtons.latest(), false);
+        while (!heldKeys.isEmpty())
+            fakeKey(heldKeys.latest(), false);
     }
 };
 
@@ -67,6 +116,7 @@
 XTestEventPoster::XTestEventPoster(std::unique_ptr<Connection> connection, bool reachesEveryApplication)
     : m_connection(std::move(connection)), m_reachesEveryApplication(reachesEveryApplication) {}
 
+// Connection releases the keys and buttons that are still held, then closes the display.
 XTestEventPoster::~XTestEventPoster() = default;
 
 void XTestEventPoster::postKeyActions(std::span<const KeyAction> actions) {
@@ -76,7 +126,7 @@
         const int keyCode = int(action.code + xKeyCodeOffset);
         if (keyCode < m_connection->minimumKeyCode || keyCode > m_connection->maximumKeyCode)
             continue;
-        XTestFakeKeyEvent(display, unsigned(keyCode), action.down ? True : False, CurrentTime);
+        m_connection->fakeKey(unsigned(keyCode), action.down);
         posted = true;
     }
     if (posted)
@@ -105,7 +155,7 @@
 }
 
 void XTestEventPoster::postButton(ControllerPointerButton button, bool down) {
-    XTestFakeButtonEvent(m_connection->display, xButton(button), down ? True : False, CurrentTime);
+    m_connection->fakeButton(xButton(button), down);
     XFlush(m_connection->display);
 }
 
@@ -123,6 +173,7 @@
 
 void XTestEventPoster::clickWheel(unsigned int button, qint32 count) {
     const qint32 clicks = std::min(std::abs(count), maximumClicksPerScroll);
+    // Every press is followed by its release here, so wheel buttons need no record in heldButtons.
     for (qint32 i = 0; i < clicks; ++i) {
         XTestFakeButtonEvent(m_connection->display, button, True, CurrentTime);
         XTestFakeButtonEvent(m_connection->display, button, False, CurrentTime);
